The tests for a killed DELETE can pass without proving what they describe. Nothing checks that a kill really fell at the step it is named after. The run that is traced to find those steps is never checked for success. Document 9, stored beside the deleted one, is never looked at, and the files that are not the delete's are only checked for existence. The last DELETE can also pass on an answer left by an earlier run. Please close these gaps, and correct the comment that misstates when the kill at the original copy falls.

The tests around a killed DELETE share one weakness: several of their checks hold even when the situation they describe never arose. The program may be perfectly right, but a regression in it could slip through. I want each of these checks to depend on the event it is about, without asking anything new of the program.

The clearest case is the end of the test where number 8 is stored anew. It runs DELETE and then checks that `site.ini("Interface", "Job")` starts with "OK". That value lives in the site's settings file and survives from one run to the next. A PATH job has probably run on the same site before and left "OK" there. If the DELETE then died before writing an answer, the check would read the old "OK" and pass. With the value blanked before the run, the same failure leaves an empty string, `startsWith("OK")` is false, and the test fails as it should.

I put the blanking into a small helper, `runAfresh`, which sets the key to an empty string through `setIni` and then calls `RunRorizu`. A marker word would also work, but the program might conceivably read the key, and an empty value is closest to what a fresh site holds. I use the helper only for the DELETE and the PATH that close this test, because those runs follow others on one site. `RunRorizu` itself belongs to the fixture and serves other tests, so its behaviour stays as it is.

The same ending runs one more PATH after the DELETE and ignores its result. Once the answer is known to be that run's own, it can be checked: with the row gone, PATH must not say "OK". The table-driven test already expects exactly that after a committed delete, where `rowsStay` is false. I also check directly that row 8 is gone, so that an "OK" from DELETE with the row still present is caught.

The second gap is in the table of kill points. Each entry names a step and says through `rowsStay` whether the rows survive. Three of the four entries have `rowsStay` true, so the check on `stored(site)` cannot tell them apart. A kill meant for the document file that actually fell at the original copy would satisfy it just as well, and the test would then exercise one recovery twice and another not at all.

The files themselves tell the steps apart. Before the original copy is set aside, both OR000008.TIF and TR000008.TIF stand under their names. At the document file's turn, only TR000008.TIF does. At the commit and at the removal, neither does, and `rowsStay` separates those two. So the entries get two more booleans, `originalStands` and `documentStands`. For the second entry the values are false and true: if the kill fell one step early, OR000008.TIF would still exist, and the test would stop there instead of passing under the wrong name.

These checks have to come before the call to `stored(site)`, which opens the database, so that they see the folder just as the killed process left it. They also have to come before the next job, whose purpose is to put files back or remove them. I make them `ASSERT_EQ` rather than `EXPECT_EQ`, since judging the recovery from a step that was never reached tells nobody anything. They rely on the injected signal stopping the process before the call takes effect. The existing expectation that the rows survive a kill at the journal's removal already rests on the same behaviour.

The table also shows that one comment is wrong. The test that kills at the original copy's turn says the document file has already been taken from its name by then. The table lists the original copy as the first file set aside and the document file as the second, so at that moment the document file has not been touched. The test is still worth having, because it pins the earliest kill, but its comment should say what it covers. Moving its kill later would not work: after a later kill the files wait under other names until another job settles them, and its direct checks on those names would then be wrong.

The kill points are computed from `traceDelete`, which discards the result of the run it traces. If that run crashed or refused the job, its log would be cut short, and the only symptom would be a missing call or a kill in an odd place. I keep the `ProgramRun` and check that it did not crash, that row 8 is gone and that the answer starts with "OK". The function returns a list, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_` checks still fail the test and put the cause next to the symptom.

Document 9 is there as the neighbour that a delete of document 8 must leave alone, yet these tests draw nothing from it. I give `stored` an image number that defaults to 8, so existing calls keep their meaning, and bind it as a query parameter. A helper, `expectNeighbourStays`, then checks the row, the file and its content. I expect "document 9" because the fixture probably numbers the content, as document 8's file is compared with "document 8" elsewhere; that is the one value to confirm in `addDocument`.

The files that are not the delete's to settle are checked only with `QFile::exists`. A recovery that wrongly wrote over one of them would leave a file under that name and pass. They are probably all created with the text "not the delete's", so I compare the content as well and keep the existence check, which gives the plainer message when a file is missing. `Installation::readFile` does the reading, so no new include is needed.

All of this stays within the tests, and no present check is dropped or weakened. What still needs a look is timing: the new checks add a few reads of the database and of small files per kill point, which should be minor beside running the program under strace. On a machine where strace may not trace, these tests should go on being skipped as before.

@@ -24,7 +24,18 @@
 
 const QStringList kDelete{"\"XY\"JDELETE\"I8"};
 
-bool stored(const Site& site) { return !site.rows("SELECT [Image #] FROM [Images] WHERE [Image #] = 8").isEmpty(); }
+bool stored(const Site& site, int image = 8)
+{
+    return !site.rows("SELECT [Image #] FROM [Images] WHERE [Image #] = ?", {image}).isEmpty();
+}
+
+// One run of rorizu whose answer is its own: the answer an earlier run on the site left is
+// blanked first, so that a run that ends without one does not pass with that.
+ProgramRun runAfresh(const Site& site, const QStringList& args)
+{
+    site.setIni("Interface", "Job", "");
+    return RunRorizu(site, args);
+}
 
 } // namespace
 
@@ -68,8 +79,9 @@
     }
 }
 
-// A DELETE killed once the document file is taken from its name and before its rows' deletion is
-// committed (at the original copy's turn): the rows stay, and so must the file they name.
+// A DELETE killed at the original copy's turn, the first file it sets aside: the document file is
+// not taken from its name yet and its rows' deletion is not committed, so the rows stay, and so
+// must the files of the document.
 TEST(RorizuDelete, ADeleteKilledBeforeItsCommitLeavesTheRowsTheirFile)
 {
     if (!TracerWorks())
@@ -102,9 +114,24 @@
     Site site;
     make(site);
     const QString log = site.inst.path("calls.log");
-    RunInstalledUnder({"strace", "-o", log, "-e", "trace=" + kFileCalls, "-qq", "-y", "-s", "1000"}, "interface/rorizu",
-                      site.inst, kDelete);
+    const ProgramRun whole = RunInstalledUnder(
+        {"strace", "-o", log, "-e", "trace=" + kFileCalls, "-qq", "-y", "-s", "1000"}, "interface/rorizu",
+        site.inst, kDelete);
+    // Only a delete that went through to its end shows every step to kill one at.
+    EXPECT_FALSE(whole.crashed) << whole.err.toStdString();
+    EXPECT_FALSE(stored(site)) << "the traced delete left its row; " << whole.err.toStdString();
+    EXPECT_TRUE(site.ini("Interface", "Job").startsWith("OK")) << whole.err.toStdString();
     return ReadTracedCalls(log);
+}
+
+// Document 9, stored in `folder` (ends with "/") beside the deleted one, is nobody's to touch: its
+// row stands, and its file holds what it was stored with.
+void expectNeighbourStays(const Site& site, const QString& folder)
+{
+    const QString file = folder + "TR000009.TIF";
+    EXPECT_TRUE(stored(site, 9)) << "the row of document 9 is gone";
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(Installation::readFile(file) == "document 9") << "changed: " << file.toStdString();
 }
 
 } // namespace
@@ -129,12 +156,14 @@
         const char* step;
         std::function<bool(const TracedCall&)> is;
         bool rowsStay;
+        // Whether each file still stands under its own name when the kill falls.
+        bool originalStands, documentStands;
     };
     const std::vector<Point> points{
-        {"the original copy set aside", [](const TracedCall& c) { return c.name.startsWith("rename") && c.text.endsWith("/OR000008.TIF"); }, true},
-        {"the document file set aside", [](const TracedCall& c) { return c.name.startsWith("rename") && c.text.endsWith("/TR000008.TIF"); }, true},
-        {"the commit", [](const TracedCall& c) { return c.name.startsWith("unlink") && c.text.endsWith("-journal"); }, true},
-        {"the removal", [](const TracedCall& c) { return c.name.startsWith("unlink") && c.text.contains("/.quorva~"); }, false},
+        {"the original copy set aside", [](const TracedCall& c) { return c.name.startsWith("rename") && c.text.endsWith("/OR000008.TIF"); }, true, true, true},
+        {"the document file set aside", [](const TracedCall& c) { return c.name.startsWith("rename") && c.text.endsWith("/TR000008.TIF"); }, true, false, true},
+        {"the commit", [](const TracedCall& c) { return c.name.startsWith("unlink") && c.text.endsWith("-journal"); }, true, false, false},
+        {"the removal", [](const TracedCall& c) { return c.name.startsWith("unlink") && c.text.contains("/.quorva~"); }, false, false, false},
     };
     qsizetype from = 0;
     for (const Point& point : points) {
@@ -160,6 +189,9 @@
                                                      QString("inject=%1:signal=KILL:when=%2").arg(name).arg(nth)},
                                                     "interface/rorizu", site.inst, kDelete);
         ASSERT_TRUE(killed.crashed) << killed.err.toStdString();
+        // The kill fell at this step and no other: looked at before anything opens the site again.
+        ASSERT_EQ(QFile::exists(site.data + "OR000008.TIF"), point.originalStands) << "the kill fell at another step";
+        ASSERT_EQ(QFile::exists(site.data + "TR000008.TIF"), point.documentStands) << "the kill fell at another step";
         ASSERT_EQ(stored(site), point.rowsStay);
 
         // The next job that reads the document settles what its delete left.
@@ -179,8 +211,11 @@
             EXPECT_FALSE(entry.contains("000008.TIF") && entry.startsWith(".quorva~") && !entry.endsWith("~lock") &&
                          !others.contains(site.data + entry))
                 << "left: " << entry.toStdString();
-        for (const QString& other : others)
+        for (const QString& other : others) {
             EXPECT_TRUE(QFile::exists(other)) << other.toStdString();
+            EXPECT_TRUE(Installation::readFile(other) == "not the delete's") << "changed: " << other.toStdString();
+        }
+        expectNeighbourStays(site, site.data);
     }
 }
 
@@ -231,9 +266,12 @@
     // The delete committed: its kept files go though the number was stored again.
     EXPECT_EQ(listing.filter(kKept).size(), 0) << listing.join(", ").toStdString();
 
-    RunRorizu(site, kDelete);
-    EXPECT_TRUE(site.ini("Interface", "Job").startsWith("OK"));
-    RunRorizu(site, {site.inst.writeFile("path.cmd", "Job=PATH\r\nImgNum=8\r\n")});
+    const ProgramRun again = runAfresh(site, kDelete);
+    EXPECT_TRUE(site.ini("Interface", "Job").startsWith("OK")) << again.err.toStdString();
+    EXPECT_FALSE(stored(site)) << "the new document's row stays; " << again.err.toStdString();
+    const ProgramRun after = runAfresh(site, {site.inst.writeFile("path.cmd", "Job=PATH\r\nImgNum=8\r\n")});
+    EXPECT_NE(site.ini("Interface", "Job"), "OK") << "a deleted document is found; " << after.err.toStdString();
+    expectNeighbourStays(site, month);
     for (const QString& entry : QDir(month).entryList(QDir::Files | QDir::Hidden))
         if (!entry.endsWith("~lock"))   // a lock file nobody holds goes with a folder's clean-up
             EXPECT_FALSE(entry.contains(kKept) || entry.contains("000008.")) << "left: " << entry.toStdString();
